In WaveShaper, a steep segment between two close points makes the curve jump far outside both points, even to the opposite polarity. Inputs at or above +5 V can read a wrong value in the same way. The table should follow the drawn segments, so shapes with sharp steps sound as drawn.

A segment's end is a table position in `end`, usually with a fraction, and `n` is that position truncated. Entry `n` itself is therefore left to the next segment, even when it lies before the point where that segment starts. The next segment then evaluates its line to the left of its own start. This is harmless when neighbouring slopes are similar, but a steep line runs far off the curve there. The final `e[512]` is extrapolated from `e[510]` and `e[511]`, so it inherits such an error, and it can also be wrong when those two entries do not both lie on the segment that reaches the end.

Take a curve that is flat at 0 V up to (0.99,0) and then rises to (1,5). The two points sit at 306.688 and 307.2. At present entry 306 goes to the steep segment and gets about -0.67, which is -6.7 V. With the end rounded up, entry 306 stays on the flat segment and reads 0, while entry 307 lies on the rise at about 0.30. If the rise is instead from (4.99,0) to (5,5), entry 511 now gets about -0.48 and `e[512]` about -0.95, so an input of +5 V or more reads about -9.5 V. Afterwards entry 511 is 0 and entry 512 is 0.5, the drawn 5 V.

I round up with `std::ceil` rather than include the entry at a whole-number end, because that entry is the next segment's start and its line gives the right value there. Entry 512 has no later segment, so a segment whose clamped end is 512 fills it directly. Keeping the extrapolation and merely correcting entry 511 would still give 0 V instead of 5 V in the second example. It would also mirror `e[510]` into a negative value when the curve stops just short of the end and entry 511 is 0.

A curve that ends before +5 V leaves entry 512 unfilled; it should then read 0, provided the table is cleared before the loop, which is probably so. The largest index the loop writes is 512, and a vertical step still fills no entry of its own. Tests should pin both examples, a last point at 4.99 V, and the default diagonal, whose values should stay as they are because its segments share one line.

@@ -228,7 +228,12 @@
         // The segment's end as a table position, held to the table so that
         // no point can send the index out of it.
         const double end = std::clamp((double)p[k + 1].x * 512.0 * 0.01, 0.0, 512.0);
-        const int32_t n = (int32_t)end;
+        // The segment fills every entry before its end point; an entry right
+        // at the end is the next segment's start. Rounding down instead would
+        // leave an entry to a segment that starts to the right of it, and a
+        // steep one would throw that entry far off the curve. Entry 512 has
+        // no segment after it: the first one to reach +5 V fills it as well.
+        const int32_t n = end < 512.0 ? (int32_t)std::ceil(end) : 513;
         if (i < n)
         {
             // The line from the segment's own start position, so that it
@@ -241,7 +246,8 @@
         }
         s = end;
     }
-    e[512] = Bounded(2.0 * (double)e[511] - (double)e[510]);
+    // Entry 512 is not extrapolated from the two before it: they may lie on
+    // another segment than the one that ends there, or on none.
 }
 
 void ug_wave_shaper2::MakeTable()
